The recordset find tests repeat the same steps at length: open Asiakkaat, check that a find had a match, compare Numero as text, and hold the rows read to a bare 200. One test also counts rows by resetting the process-wide counters, while the others measure a difference. This hides what each case is about. In one place the match check is missing, so the test could delete the wrong customer and still pass. Please make these checks short and uniform, with a failure telling a missed find from a wrong row. Keep all present expectations and test names.

These tests ask one question again and again: did the find match, and does the recordset now stand on the right customer? At present two of the tests spell that out as `ASSERT_FALSE(rs.NoMatch())` followed by an `EXPECT_EQ` on `rs.Fields["Numero"].Value().toString()`. The repeated expression is longer than the part that matters, which is the expected Numero.

The repetition has also let the checks drift apart. The finds for 19990 and 19995 have both checks, while the `FindNext` for `äyr*` that should reach 19999 has only the Numero comparison. The find for 19000, just before `other.Delete()`, has neither. Nothing in the layout of the code makes the missing check stand out.

The case of 19000 is a real weakness. A find without a match leaves the current record where it is, and a newly opened recordset probably stands on its first row. If that find missed, `Delete()` would remove the customer with Numero 1, and `RecordCount()` would still be 19999. The test would then pass although it had deleted the wrong row, and its claim about a row found ahead would be untested.

I therefore put the question into two small predicates that return `::testing::AssertionResult`. `isCurrent` compares the current record's Numero with the expected one. `isMatch` first looks at `NoMatch()` and then asks `isCurrent`. The split is needed because the checks for 2499 and 19996 follow `MovePrevious` and `MoveNext`, where `NoMatch()` says nothing about the move.

An `AssertionResult` suits this better than a plain `bool`, because it carries its own explanation. It also suits it better than a void helper with assertions inside, since a failure would then be reported at the helper's line and a fatal one would leave only the helper. With the predicate, the assertion stays in the test and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the `äyr*` find as an example. If it missed, the recordset would stay on 19995, and the present comparison would report that 19995 differs from 19999, which looks like a match on the wrong row. With `isMatch(rs, "19999")` the message is "no match for 19999". If it matched a wrong row, say 19998, the message would be "the current record is 19998, not 19999". When the find works, both forms pass.

For 19000 the outcome itself differs. On a miss, the present lines go on to delete and can still see 19999 records. The new `ASSERT_TRUE(isMatch(other, "19000"))` stops the test before `Delete()`. The table is filled with Numero 1 to 20000 and nothing before this point removes 19000, so the added check holds with the program as it stands.

The table of criteria has its own form of the check: it compares `NoMatch()` with `c.numero == nullptr` and then looks at the value under an `if`. I turn this into two branches, one using `isMatch` and one expecting `NoMatch()`. For the criterion `Nimi = ?` with "Ayras Ake", `numero` is `nullptr`, so the second branch still requires no match. For "ÄYRÄS åKE" the first still requires 4999. I keep the braces, because assertion macros in an unbraced `if` with an `else` can draw a compiler warning.

The far-ahead test calls `resetWorkCounters()` and later reads `workCounters().rowsRead`, whereas the other tests use `rowsReadBy`, which takes the difference of two readings. Both give the same number here, but the reset changes state shared by the whole process for no benefit. I move the three finds, the bookmark and the `AbsolutePosition()` check into `rowsReadBy`, so the measured span stays the same: it begins after the recordset opens and ends after the position is read.

That move has one trap. A fatal assertion inside a lambda leaves the lambda and not the test. If the find for 19990 failed there, `found` would remain an empty `QByteArray`, and the later `setBookmark(found)` would probably raise an error that hides the real cause. For that reason `ASSERT_FALSE(HasFatalFailure())` follows the lambda directly and ends the test where the present code would have ended it. `found` has to be declared before the lambda because the second half of the test uses it.

In the test with the added row, the find for "uusi" is already inside a lambda, and there the assertion is the last statement. `EXPECT_TRUE` is enough in that place, since a fatal assertion would skip nothing. The later find for "muutettu" keeps a fatal assertion, because the `MovePrevious` after it makes sense only from row 2500.

The limit of 200 appears in four places without saying what it stands for. I name it `fewRows` and state in its comment that it bounds a find that skips the rows before its match or tells that there is none. The value stays 200, so no limit gets looser or tighter. It is a `qint64` because the row counts it is compared with are of that type.

Opening the customers becomes `openCustomers`, which passes `dbOpenDynaset`. The identity test opens `Asiakkaat` without a type, and the default type of `OpenRecordset` is `dbOpenDynaset`, so it gets the same kind of recordset as before. The recordsets made from a SELECT stay written out, because their text is part of what those tests examine. A small `textOf` serves the Nimi comparisons and `isCurrent` alike.

I considered a fixture class derived from `DaoTest` with the database and recordset as members. It would rename the tests, and the row counts differ between them, so each test would still have to set itself up. Free functions beside `many` are enough. The refactor needs no tests of its own: the existing expectations keep their values, and the one new condition, that 19000 is really found before it is deleted, is pinned in the test that depends on it.

@@ -19,6 +19,39 @@
                     i == n ? QVariant() : QVariant(0.0)});
     db.CommitTrans();
     return db;
+}
+
+// The most rows that a find may read when it reaches its row without the rows before it, or
+// tells that there is none.
+constexpr qint64 fewRows = 200;
+
+// The customers, opened by the table's name.
+Recordset openCustomers(Database &db)
+{
+    return db.OpenRecordset(QStringLiteral("Asiakkaat"), dbOpenDynaset);
+}
+
+// A field of the current record as text.
+QString textOf(const Recordset &rs, const char *field)
+{
+    return rs.Fields[field].Value().toString();
+}
+
+// Whether the current record is the customer of that Numero.
+::testing::AssertionResult isCurrent(const Recordset &rs, const char *numero)
+{
+    const QString current = textOf(rs, "Numero");
+    if (current == QString::fromLatin1(numero))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current record is " << current.toStdString() << ", not " << numero;
+}
+
+// Whether the last find had a match, and the match is the customer of that Numero.
+::testing::AssertionResult isMatch(const Recordset &rs, const char *numero)
+{
+    if (rs.NoMatch())
+        return ::testing::AssertionFailure() << "no match for " << numero;
+    return isCurrent(rs, numero);
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
             rs.FindNext(QStringLiteral("Nimi = ? AND Saldo > ?"), {QStringLiteral("Asiakas"), 1});
             EXPECT_TRUE(rs.NoMatch());
         });
-        EXPECT_LE(read, 200);
+        EXPECT_LE(read, fewRows);
         EXPECT_FALSE(rs.AllRead());
         EXPECT_EQ(rs.Fields["Numero"].Value(), current);  // the current record stays
     }
@@ -65,9 +98,10 @@
         auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE Numero <> ?"), dbOpenDynaset,
                                    {QStringLiteral("x")});
         rs.FindFirst(QString::fromLatin1(c.criterion), c.params);
-        EXPECT_EQ(rs.NoMatch(), c.numero == nullptr);
         if (c.numero) {
-            EXPECT_EQ(rs.Fields["Numero"].Value().toString(), QString::fromLatin1(c.numero));
+            EXPECT_TRUE(isMatch(rs, c.numero));
+        } else {
+            EXPECT_TRUE(rs.NoMatch());
         }
     }
 }
@@ -76,7 +110,7 @@
 {
     const QString file = path(QStringLiteral("suuri.wak"));
     auto db = many(file, 3000);
-    auto rs = db.OpenRecordset(QStringLiteral("Asiakkaat"), dbOpenDynaset);
+    auto rs = openCustomers(db);
     rs.MoveFirst();
     // Added here: it follows all of the query's rows, which need not be read to reach it.
     rs.AddNew();
@@ -85,25 +119,23 @@
     rs.Update();
     const qint64 read = rowsReadBy([&] {
         rs.FindFirst(QStringLiteral("Nimi = ?"), {QStringLiteral("uusi")});
-        ASSERT_FALSE(rs.NoMatch());
-        EXPECT_EQ(rs.Fields["Numero"].Value().toString(), QStringLiteral("uusi"));
+        EXPECT_TRUE(isMatch(rs, "uusi"));
     });
-    EXPECT_LE(read, 200);
+    EXPECT_LE(read, fewRows);
     // A row not read yet that another user changes is found by its new value.
     auto other = Database::open(file);
     other.Execute(QStringLiteral("UPDATE Asiakkaat SET Nimi = 'Muutettu' WHERE Numero = '2500'"));
     rs.FindFirst(QStringLiteral("Nimi = ?"), {QStringLiteral("muutettu")});
-    ASSERT_FALSE(rs.NoMatch());
-    EXPECT_EQ(rs.Fields["Numero"].Value().toString(), QStringLiteral("2500"));
+    ASSERT_TRUE(isMatch(rs, "2500"));
     // Moving back from it goes through the rows read on the way.
     rs.MovePrevious();
-    EXPECT_EQ(rs.Fields["Numero"].Value().toString(), QStringLiteral("2499"));
+    EXPECT_TRUE(isCurrent(rs, "2499"));
 }
 
 TEST_F(DaoTest, RecordsReadGrowWithReadMoreUntilAllAreRead)
 {
     auto db = many(path(QStringLiteral("suuri.wak")), 1000);
-    auto rs = db.OpenRecordset(QStringLiteral("Asiakkaat"), dbOpenDynaset);
+    auto rs = openCustomers(db);
     const int first = rs.RecordsRead();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 1000);
@@ -120,19 +152,20 @@
 TEST_F(DaoTest, AMatchFarAheadIsReachedWithoutReadingTheRowsBeforeIt)
 {
     auto db = many(path(QStringLiteral("suuri.wak")), 20000);
-    auto rs = db.OpenRecordset(QStringLiteral("Asiakkaat"), dbOpenDynaset);
-    resetWorkCounters();
-    rs.FindFirst(QStringLiteral("Numero = ?"), {QStringLiteral("19990")});
-    ASSERT_FALSE(rs.NoMatch());
-    EXPECT_EQ(rs.Fields["Numero"].Value().toString(), QStringLiteral("19990"));
-    rs.FindNext(QStringLiteral("Nimi LIKE ? OR Numero = ?"), {QStringLiteral("äyr*"), QStringLiteral("19995")});
-    ASSERT_FALSE(rs.NoMatch());
-    EXPECT_EQ(rs.Fields["Numero"].Value().toString(), QStringLiteral("19995"));
-    const QByteArray found = rs.Bookmark();
-    rs.FindNext(QStringLiteral("Nimi LIKE ?"), {QStringLiteral("äyr*")});
-    EXPECT_EQ(rs.Fields["Numero"].Value().toString(), QStringLiteral("19999"));
-    EXPECT_EQ(rs.AbsolutePosition(), -1);  // its place is not known until the rows before are read
-    EXPECT_LE(workCounters().rowsRead, 200);
+    auto rs = openCustomers(db);
+    QByteArray found;
+    const qint64 read = rowsReadBy([&] {
+        rs.FindFirst(QStringLiteral("Numero = ?"), {QStringLiteral("19990")});
+        ASSERT_TRUE(isMatch(rs, "19990"));
+        rs.FindNext(QStringLiteral("Nimi LIKE ? OR Numero = ?"), {QStringLiteral("äyr*"), QStringLiteral("19995")});
+        ASSERT_TRUE(isMatch(rs, "19995"));
+        found = rs.Bookmark();
+        rs.FindNext(QStringLiteral("Nimi LIKE ?"), {QStringLiteral("äyr*")});
+        EXPECT_TRUE(isMatch(rs, "19999"));
+        EXPECT_EQ(rs.AbsolutePosition(), -1);  // its place is not known until the rows before are read
+    });
+    ASSERT_FALSE(HasFatalFailure());  // an ASSERT above leaves only the lambda
+    EXPECT_LE(read, fewRows);
     EXPECT_FALSE(rs.AllRead());
 
     // Edited where it was found; the walk that reads on shows the row once, with the new value.
@@ -141,21 +174,22 @@
     rs.Fields["Nimi"] = QStringLiteral("Muutettu");
     rs.Update();
     rs.MoveNext();
-    EXPECT_EQ(rs.Fields["Numero"].Value().toString(), QStringLiteral("19996"));
+    EXPECT_TRUE(isCurrent(rs, "19996"));
     EXPECT_EQ(rs.AbsolutePosition(), 19995);
     rs.setBookmark(found);
     EXPECT_EQ(rs.AbsolutePosition(), 19994);
-    EXPECT_EQ(rs.Fields["Nimi"].Value().toString(), QStringLiteral("Muutettu"));
+    EXPECT_EQ(textOf(rs, "Nimi"), QStringLiteral("Muutettu"));
     int muutetut = 0;
     Recordset walk = rs.Clone();
     for (walk.MoveFirst(); !walk.Eof(); walk.MoveNext())
-        muutetut += walk.Fields["Nimi"].Value().toString() == QStringLiteral("Muutettu") ? 1 : 0;
+        muutetut += textOf(walk, "Nimi") == QStringLiteral("Muutettu") ? 1 : 0;
     EXPECT_EQ(muutetut, 1);
     EXPECT_EQ(rs.RecordCount(), 20000);
 
     // A row found ahead and deleted there is counted out once.
-    auto other = db.OpenRecordset(QStringLiteral("Asiakkaat"), dbOpenDynaset);
+    auto other = openCustomers(db);
     other.FindFirst(QStringLiteral("Numero = ?"), {QStringLiteral("19000")});
+    ASSERT_TRUE(isMatch(other, "19000"));  // without a match another row would be deleted
     other.Delete();
     EXPECT_EQ(other.RecordCount(), 19999);
 }
@@ -168,13 +202,13 @@
     auto haku = db.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE Nimi = 'Sama'"), dbOpenSnapshot);
     haku.MoveLast();
     const qint64 toinen = haku.RowIdentity();
-    auto taulu = db.OpenRecordset(QStringLiteral("Asiakkaat"));
+    auto taulu = openCustomers(db);
     EXPECT_EQ(taulu.CountedRecordCount(), 5000);  // as a view counts its rows: places are told from now on
     const qint64 luettu = rowsReadBy([&] { taulu.FindRowIdentity(toinen); });
     ASSERT_FALSE(taulu.NoMatch());
     EXPECT_EQ(taulu.RowIdentity(), toinen);
     EXPECT_EQ(taulu.AbsolutePosition(), 4699);
-    EXPECT_LE(luettu, 200);  // reached without reading the rows before it
+    EXPECT_LE(luettu, fewRows);  // reached without reading the rows before it
 
     // A row the recordset does not hold: no match, the current row stays.
     auto muut = db.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE Nimi <> 'Sama'"), dbOpenDynaset);
